The modal and prompter tests leave gaps in what the station relies on. Nothing checks that a replaced hook or prompter comes back working, that a window opened from a modal window holds its own opener, that an accepted dialog keeps its result, or that a handler answering false shows no error. The hook test also leaves its hook installed if it ends early, and a comment wrongly says an empty answer queue always gives Ok, although questions get Cancel. Please cover these cases, check the recorded file dialog titles, and make the hook cleanup reliable. Program behaviour stays as it is.

The hook test installs a lambda that captures the local `seen` by reference, calls `show_modal`, and then puts the previous hook back with a plain statement. Its own comment says that the previous hook must be back before the test returns, but nothing enforces this. If `show_modal` or the hook throws, control leaves the test before the restoring call, and the installed hook then refers to a dead local.

That failure would not stay in one test. The next test is about running without a hook, so a leftover hook would take its window instead of the real event loop. The timer that sets `closed_by_timer` would then not have run when `show_modal` returns, and the failure would point at the wrong place. I want the restoration in a destructor, which runs however the scope ends. `ScopedPrompter` already sets that pattern for the prompter, so a small `ScopedModalHook` beside the tests fits in.

The guard only needs what `set_modal_hook` already offers: it answers the hook it replaced, and an empty hook restores the real event loop. The guard keeps the answered hook and hands it back in its destructor, so the empty case needs no branch. Declaration order matters, because the guard has to be declared after the locals that its lambda captures in order to be destroyed before them. In the hook test, `seen` comes first and the guard second.

With the guard in place, the swap itself becomes easy to check. One hook is installed for the whole test, and a second one for an inner block. A window shown inside the block should reach the inner hook, and one shown after the block should reach the outer hook again, so the recorded calls are "inner" and then "outer". If `set_modal_hook` answered an empty hook instead of the replaced one, the second `show_modal` would fall through to the real event loop and the test would hang. That is a crude signal, but it is still a failure and not a silent pass.

For the real event loop, the present lines check a dialog accepted by a timer only through `isVisible()`. An opener normally wants to know which button ended the dialog, and that is `result()`. `QDialog::accept` sets the result to `QDialog::Accepted`, and waiting for the close should not disturb it. One more expectation after the visibility check pins that down.

The station opens windows over other windows, and each of them goes through `show_modal`, so the waits nest. The new case opens a window from a timer that runs while the outer window is waiting. The inner window closes about 30 ms later, the code after the inner `show_modal` then records "outer closing", and the outer window closes. The expected order is "inner closing", "outer closing". If the inner call returned at once, "outer closing" would come first. I give the inner timer the inner window as its context object, so in that case it dies with the window and does not touch a destroyed local.

In the prompter test, the comment says that an empty queue answers Ok. That holds for the "完成" message, which has only an Ok button, but `ScriptedPrompter` declares Cancel as the default for questions. Someone writing a flow test from this comment would expect Ok from an unanswered question and get Cancel. I correct the comment and put an unanswered question next to the plain message, so that both defaults stand together.

For that question I use `Buttons::YesNoCancel`, where Cancel is one of the buttons offered. With the queue already drained, `msg_box("要儲存嗎?", platform::Buttons::YesNoCancel)` gives `Answer::Cancel`, while `msg_box("完成")` still gives `Answer::Ok`. The record in `shown` therefore grows from two texts to three, with the new question last. The two `open_file` calls both pass "開啟", and the scripted prompter keeps every dialog title, so `dialog_titles` should hold that title twice, including for the call that got an empty path.

Replacing the prompter has the same contract as replacing the hook, with ownership on top: `set_prompter` hands back the replaced one as a `unique_ptr`. The new case checks that the pointer handed back is the scripted prompter, that a message sent meanwhile does not reach it, and that it records again once it is reinstalled. The pointer check has to be an `ASSERT_EQ`. If the pointer were null, reinstalling it would restore the real prompter, and the next message would open a real box that nobody answers.

I do not nest two `ScopedPrompter` objects for this. Its destructor may well restore the real prompter and not the previous one, so such a test would rest on the support class and not on `set_prompter`.

The guarded delivery test covers a thrown error and a handler that answers true, but false is ambiguous there, since it is also what an escaped exception becomes. A handler may simply answer false, and that must not open a message box. Calling `deliver_guarded` with a lambda that returns false, between the two throwing calls, is enough. The existing expectation on `shown` lists exactly two error texts, so a stray box for the plain false would make a third entry and fail it.

@@ -2,13 +2,16 @@
  * Checks that show_modal holds its opener until the window closes, or hands the window to a hook
  * instead, and that messages and file questions go through a replaceable prompter. Nothing after
  * show_modal runs until it returns, so the tests queue single-shot timers first to act on the open
- * window. ScopedPrompter supplies queued answers and records the message texts, and the guarded
+ * window. ScopedModalHook puts the hook it replaced back at the end of its scope. ScopedPrompter
+ * supplies queued answers and records message texts and file dialog titles, and the guarded
  * delivery test reads its error texts from that same record.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "core/database.h"
 #include "platform/guarded_application.h"
@@ -18,19 +21,40 @@
 
 namespace {
 
+// Installs a modal hook for the lifetime of the object, then puts back the one it replaced. Declare
+// it after the locals its hook refers to, so that the hook is gone before they are.
+class ScopedModalHook {
+  public:
+    explicit ScopedModalHook(platform::ModalHook hook)
+        : previous_(platform::set_modal_hook(std::move(hook))) {}
+    ~ScopedModalHook() { platform::set_modal_hook(std::move(previous_)); }
+
+  private:
+    platform::ModalHook previous_;
+};
+
 TEST(ModalTest, HookReceivesTheWindowAndItIsClosedAfterwards) {
     QWidget window;
     QWidget* seen = nullptr;
-    // The hook holds a reference to the local `seen`, so the previous hook must be put back before
-    // this test returns.
-    auto previous = platform::set_modal_hook([&seen](QWidget& w) {
+    ScopedModalHook hook([&seen](QWidget& w) {
         seen = &w;
         w.show();
     });
     platform::show_modal(window);
-    platform::set_modal_hook(previous);
     EXPECT_EQ(seen, &window);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ModalTest, AReplacedHookWorksAgainOnceItIsPutBack) {
+    QWidget window;
+    QStringList calls;
+    ScopedModalHook outer([&calls](QWidget&) { calls << "outer"; });
+    {
+        ScopedModalHook inner([&calls](QWidget&) { calls << "inner"; });
+        platform::show_modal(window);
+    }
+    platform::show_modal(window);
+    EXPECT_EQ(calls, QStringList({"inner", "outer"}));
 }
 
 TEST(ModalTest, WithoutHookTheOpenerWaitsUntilTheWindowCloses) {
@@ -47,6 +71,24 @@
     QTimer::singleShot(50, &dialog, &QDialog::accept);
     platform::show_modal(dialog);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ModalTest, AWindowOpenedFromAModalWindowHoldsItsOwnOpener) {
+    QWidget outer;
+    QStringList steps;
+    QTimer::singleShot(30, [&] {
+        QWidget inner;
+        QTimer::singleShot(30, &inner, [&] {
+            steps << "inner closing";
+            inner.close();
+        });
+        platform::show_modal(inner);
+        steps << "outer closing";
+        outer.close();
+    });
+    platform::show_modal(outer);
+    EXPECT_EQ(steps, QStringList({"inner closing", "outer closing"}));
 }
 
 // The timers nest, so the window hides at about 30 ms, shows at 60 and closes at 90. Had hiding
@@ -75,12 +117,27 @@
     scripted->answers.enqueue(platform::Answer::No);
     scripted->files.enqueue("/tmp/batch.txt");
     EXPECT_EQ(platform::msg_box("要刪除嗎?", platform::Buttons::YesNo), platform::Answer::No);
-    // The one queued answer is used up by now, and an empty queue answers Ok; the second open_file
-    // below likewise gets an empty path.
+    // The one queued answer is used up by now: an empty queue answers a plain message Ok and a
+    // question Cancel, and the second open_file below gets an empty path.
     EXPECT_EQ(platform::msg_box("完成"), platform::Answer::Ok);
+    EXPECT_EQ(platform::msg_box("要儲存嗎?", platform::Buttons::YesNoCancel), platform::Answer::Cancel);
     EXPECT_EQ(platform::prompter().open_file("開啟"), "/tmp/batch.txt");
     EXPECT_EQ(platform::prompter().open_file("開啟"), "");
-    EXPECT_EQ(scripted->shown, QStringList({"要刪除嗎?", "完成"}));
+    EXPECT_EQ(scripted->shown, QStringList({"要刪除嗎?", "完成", "要儲存嗎?"}));
+    EXPECT_EQ(scripted->dialog_titles, QStringList({"開啟", "開啟"}));
+}
+
+TEST(PrompterTest, AReplacedPrompterIsHandedBackAndWorksAgain) {
+    testsupport::ScopedPrompter scripted;
+    std::unique_ptr<platform::Prompter> replaced =
+        platform::set_prompter(std::make_unique<testsupport::ScriptedPrompter>());
+    // Reinstalling a null would bring up a real message box below, so stop here if it is not ours.
+    ASSERT_EQ(replaced.get(), &*scripted);
+    platform::msg_box("完成");
+    EXPECT_TRUE(scripted->shown.isEmpty());
+    platform::set_prompter(std::move(replaced));
+    platform::msg_box("完成");
+    EXPECT_EQ(scripted->shown, QStringList{"完成"});
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
     EXPECT_FALSE(
         platform::deliver_guarded([]() -> bool { throw core::CatalogError("no such table: song"); }));
     EXPECT_TRUE(platform::deliver_guarded([] { return true; }));
+    // A plain false is an answer and not an error: it leaves no text in the record below.
+    EXPECT_FALSE(platform::deliver_guarded([] { return false; }));
     EXPECT_FALSE(platform::deliver_guarded([]() -> bool {
         throw platform::LabelledError("資料庫錯誤: ", core::CatalogError("disk I/O error"));
     }));
